The kept-statement tests read profiles back through the `query` call alone. The gateway offers two other ways to read the same text, `queryWhole` and `queryInBatches`, and the tests on preparing once, on commits from another connection and on rolled-back transactions exercise neither. A stale answer from either would pass unnoticed. Please have those three tests check all three ways of reading. Also cover repeated reads inside an open transaction that keeps writing, with texts holding tabs, line breaks and backslashes. A failed comparison should say which way of reading gave the wrong rows.

The fixture's `descriptions` helper runs `kSelect` with the value 0 through `c.query` and collects the second column of each row. Since the helper has that one call built in, every test that compares its result checks a single reading path. The gateway's header declares two more functions with the same parameters and the same `Rows` result: `queryWhole`, for small results, and `queryInBatches`, for long reads inside a transaction.

These paths really do differ on PostgreSQL. The header says that `queryWhole` gets all rows in one answer, and that `queryInBatches` inside a transaction sends a COPY of the query, with the values written in as literals and the columns described once per connection. Something is therefore remembered between runs on that path too, which is exactly the kind of state these tests exist to distrust. On SQLite, both read as `query` does, so the extra checks there confirm that the three calls agree.

I want the way of reading to be a parameter of `descriptions` instead of writing two sibling helpers. The three member functions share one signature, so a small `Reading` struct can hold a name and a pointer to member, and a `kReadings` array can list the three. A test then loops over the array, and a further way of reading with that signature would need one more entry. An enum with a switch would also work, but it would need a second mapping from value to name for the failure messages.

The default argument is `kReadings[0]`, which is `query`. A call written as `descriptions(c)` therefore still does what it does today, and tests that do not care about the way of reading need no change. The order of the array matters for that reason, so the comment above it states that the first entry is the default.

In the first test, three runs of `descriptions` become three rounds of three readings, that is, nine reads of the same text that must each give the single text "one". The prepared-copies expectation stays at exactly 1. The header says that statements with parameters are kept per connection under their SQL text, so `query` and `queryWhole` should share one kept statement. No transaction is opened in those lines, and outside one `queryInBatches` is documented to behave as `query`, so it should add no copy either.

The test with a second connection shows the gain most plainly. The first connection reads "one", then the other connection adds "two" and changes the first text to "uno". Today one `query` call must then return "uno" and "two". With the loop, each of the three calls reads before and after those commits, and each must return the same two texts. If `queryWhole` returned the old "one", the present test would still pass, while the new one would fail and print `queryWhole`.

The rollback test gains something different, because its first read happens inside a `Transaction`. There `queryInBatches` takes its COPY path on PostgreSQL and must see "gone". After the refused second insert and the rollback, each way must return an empty list, and after the next insert each must return "two". I keep the refused insert after all the reads, since a failed statement aborts the PostgreSQL transaction and any read placed after it would fail for that reason alone. Each read also runs to the end of its rows, so nothing is left half read when the insert is sent.

None of these tests repeats a read inside one transaction while that transaction writes, so I add a case for it. It opens a `WriteTransaction`, adds three profiles one at a time, and after each insert reads everything in all three ways. For the second profile, the expected list has two texts and every way must return both. A column description kept from the first run is harmless here, whereas rows kept from that run would show as a list that is one text too short.

The texts in that case are chosen for COPY. For n equal to 1 the text is the digit 1, a tab, a backslash and the letter N, a carriage return, a line feed and a final backslash. COPY's text format escapes the control characters and backslashes and uses backslash N as its NULL marker, so a missing or doubled unescape would change the result. The header promises that the texts are those the query's own result would hold, so comparing with the original text is a fair demand on both engines. After the commit I read once more, because `queryInBatches` then goes back to reading as `query` does.

I leave the prepared count out of the transaction case. How `queryInBatches` gets its description there is the gateway's own affair, and the header does not say whether that needs a prepared statement separate from the kept one. For the failure messages, each looped expectation streams `reading.name`, which is enough to tell the three comparisons on one source line apart.

@@ -55,10 +55,23 @@
                {mprf, QString::number(mprf), dsca});
     }
 
-    QStringList descriptions(Connection& c)
+    // The ways the gateway reads a query's rows; the first is the one descriptions() takes unless
+    // a test gives another.
+    struct Reading
+    {
+        const char* name;
+        qorx::db::Rows (Connection::*read)(const QString& sql, const QVariantList& params);
+    };
+    static constexpr Reading kReadings[] = {
+        {"query", &Connection::query},
+        {"queryWhole", &Connection::queryWhole},
+        {"queryInBatches", &Connection::queryInBatches},
+    };
+
+    QStringList descriptions(Connection& c, const Reading& reading = kReadings[0])
     {
         QStringList out;
-        auto rows = c.query(kSelect, {0});
+        auto rows = (c.*reading.read)(kSelect, {0});
         while (rows.next())
             out << rows.value(1).toString();
         return out;
@@ -72,7 +85,8 @@
     Connection& c = connection();
     addProfile(c, 1, QStringLiteral("one"));
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(descriptions(c), QStringList{QStringLiteral("one")});
+        for (const Reading& reading : kReadings)
+            EXPECT_EQ(descriptions(c, reading), QStringList{QStringLiteral("one")}) << reading.name;
     EXPECT_EQ(preparedCopies(c, kSelect), 1);
 }
 
@@ -94,13 +108,16 @@
 {
     Connection& c = connection();
     addProfile(c, 1, QStringLiteral("one"));
-    EXPECT_EQ(descriptions(c), QStringList{QStringLiteral("one")});
+    for (const Reading& reading : kReadings)
+        EXPECT_EQ(descriptions(c, reading), QStringList{QStringLiteral("one")}) << reading.name;
     {
         auto other = Connection::open(repoString());
         addProfile(*other, 2, QStringLiteral("two"));
         other->exec(QStringLiteral("update zqmap100 set dsca = ? where mprf = ?"), {QStringLiteral("uno"), 1});
     }
-    EXPECT_EQ(descriptions(c), (QStringList{QStringLiteral("uno"), QStringLiteral("two")}));
+    for (const Reading& reading : kReadings)
+        EXPECT_EQ(descriptions(c, reading), (QStringList{QStringLiteral("uno"), QStringLiteral("two")}))
+            << reading.name;
 }
 
 // The same text run while rows of it are still held gets a statement of its own: the held rows'
@@ -131,6 +148,28 @@
     }
     EXPECT_EQ(descriptions(c), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_LE(preparedCopies(c, kSelect), 2);
+}
+
+// Inside a transaction PostgreSQL answers queryInBatches with a COPY, whose texts come escaped and
+// whose columns are described once: each run still reads the rows written since the run before,
+// with their texts as they were given.
+TEST_P(StatementCacheTest, EveryReadingInATransactionSeesWhatTheTransactionWroteSince)
+{
+    Connection& c = connection();
+    QStringList stored;
+    {
+        WriteTransaction tx(c);
+        for (int n = 1; n <= 3; ++n) {
+            const QString text = QString::number(n) + QStringLiteral("\t\\N\r\n\\");
+            addProfile(c, n, text);
+            stored << text;
+            for (const Reading& reading : kReadings)
+                EXPECT_EQ(descriptions(c, reading), stored) << reading.name;
+        }
+        tx.commit();
+    }
+    for (const Reading& reading : kReadings)
+        EXPECT_EQ(descriptions(c, reading), stored) << reading.name;
 }
 
 TEST_P(StatementCacheTest, AKeptSelectOfEveryColumnSeesAColumnAddedSince)
@@ -153,13 +192,16 @@
     {
         Transaction tx(c);
         addProfile(c, 1, QStringLiteral("gone"));
-        EXPECT_EQ(descriptions(c), QStringList{QStringLiteral("gone")});
+        for (const Reading& reading : kReadings)
+            EXPECT_EQ(descriptions(c, reading), QStringList{QStringLiteral("gone")}) << reading.name;
         // A failed statement aborts the PostgreSQL transaction; the kept ones must survive it.
         EXPECT_THROW(addProfile(c, 1, QStringLiteral("twice")), QorxError);
     }
-    EXPECT_EQ(descriptions(c), QStringList());
+    for (const Reading& reading : kReadings)
+        EXPECT_EQ(descriptions(c, reading), QStringList()) << reading.name;
     addProfile(c, 2, QStringLiteral("two"));
-    EXPECT_EQ(descriptions(c), QStringList{QStringLiteral("two")});
+    for (const Reading& reading : kReadings)
+        EXPECT_EQ(descriptions(c, reading), QStringList{QStringLiteral("two")}) << reading.name;
 }
 
 // Rows a batched insert sends: on PostgreSQL one COPY per batch, on SQLite one insert per row;
